The test listener gives one answer for both key events and modifier changes, so no test can stop one kind and let the other through. Let the two be answered separately, and check that a stopped modifier change and a stopped key event each leave the other alone.

QORTestVisuListener has a single `answer` field, and its comment says that it is returned from both entries. A listener therefore cannot let a key go on and keep back the modifier change that follows it, or the other way round. QORIVisuEventListener promises a separate answer per entry, and the keyboard device publishes a modifier key as two events, the key event first and then the modifier change. With one shared answer, a mistake that mixed up the two events' answers could go unnoticed.

I add a second field, `visuAnswer`, which ProcessVisuEvent returns, and leave `answer` to the keyboard entry. Overriding the method in another listener class would also work, but it would repeat the logging and need its own registration against the interface. Both fields start at 1, so a listener that sets neither still lets its events go on. A test that sets `answer` to 0 now stops keys only. The comment about both entries becomes false, so it changes too.

Take listeners a, b and c at positions 0, 1 and 2, and press Shift, whose key code is 16777217. Today, setting `answer` to 0 on b stops both events there: c logs neither the key nor `c:m1`. With `visuAnswer` at 0 and `answer` at 1, all three log the key as `k16777217/2`, then a and b log `m1`, and c logs no modifier change. On the release I swap the two answers: a and b log `k16777217/3`, c misses the key, and all three log `m0`.

The test should compare the whole log, since that pins down the order of the entries as well as which ones are missing. Testing both directions matters, because a dispatcher that ignored the answer to modifier changes would pass the release half and fail only on the press. Clearing the log between the halves keeps each expectation readable.

@@ -34,11 +34,13 @@
     // Anything else is logged as "?" rather than dereferenced as null.
     QORDeviceEvent* e = QORSysDynamicCast<QORDeviceEvent>(event);
     _log->push_back(_name + ":m" + (e ? std::to_string(e->GetModifierState()) : std::string("?")));
-    return answer;
-  }
-
-  // Returned from both entries: 1 lets the event go on to the next listener, 0 stops it here.
+    return visuAnswer;
+  }
+
+  // Returned from the keyboard entry: 1 lets the event go on to the next listener, 0 stops it here.
   int answer = 1;
+  // The same for ProcessVisuEvent, so that a test can stop one kind of event and not the other.
+  int visuAnswer = 1;
   // Optional hook run in the middle of a key dispatch, used to change the listener list while it
   // is being walked.
   std::function<void()> onKey;
@@ -161,6 +163,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:k90/2", "b:k90/2"}));
 }
 
+TEST_F(QORVisuEventListenerTest, StoppingAKeyOrAModifierChangeLeavesTheOtherAlone) {
+  auto a = NewListener("a"), b = NewListener("b"), c = NewListener("c");
+  Viz()->AddEventListener(a, 0);
+  Viz()->AddEventListener(b, 1);
+  Viz()->AddEventListener(c, 2);
+  const std::string shift = ":k" + std::to_string(QORKeyboardDevice::KeyShift);
+  b->visuAnswer = 0;
+  Keyboard()->PressKey(QORKeyboardDevice::KeyShift, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a" + shift + "/2", "b" + shift + "/2", "c" + shift + "/2", "a:m1", "b:m1"}));
+  // The other way round: c misses the release of the key but hears the modifier change after it.
+  log.clear();
+  b->answer = 0;
+  b->visuAnswer = 1;
+  Keyboard()->ReleaseKey(QORKeyboardDevice::KeyShift, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a" + shift + "/3", "b" + shift + "/3", "a:m0", "b:m0", "c:m0"}));
+}
+
 TEST_F(QORVisuEventListenerTest, AddingAndRemovingAnswerForWhatTheyDid) {
   auto a = NewListener("a");
   auto plain = QORSmartPtr<QORTestNotAListener>::Adopt(new QORTestNotAListener());
